The DesktopEntryFile tests exercise parsed text only. They should also cover loading an entry from disk, including a path where no file exists, listing the keys of a present and a missing group, and resolving the string escapes on a bare value. The localised name cases should also show which variant wins when a language carries a modifier but has no exact match, because that order decides which name a user sees. These behaviours are documented in the header, yet a regression in them would go unnoticed today. The existing checks must stay.

The header of DesktopEntryFile promises more than this test class checks. It documents read, which returns nothing when the file cannot be read, keys, which returns a group's keys in no particular order, and unescaped, which resolves five escapes and leaves any other backslash pair alone. The test reaches its entries through parse, and its opening comment describes only parse and the calls that read one key of one group. If read started returning an empty entry for a missing file, these tests would still pass.

The localised cases have a subtler gap. The header states that "de_DE@euro" tries de_DE@euro, de_DE, de@euro and de, in that order. The only row with a modifier asks for "de_DE@euro", and the test data holds an exact Name[de_DE@euro], so the lookup can stop at the first candidate. The data has no key for de@euro at all, so neither its presence in the order nor its place after the country form is checked.

Two more keys in the same data close that gap: Name[de_CH] and Name[de@euro]. With the present data, "de_CH@euro" can match only Name[de] and gives "Betrachter". With the extra keys both de_CH and de@euro are available, and the documented order makes the result "Betrachter (CH)". An implementation that tried the modifier before the country would return "Betrachter (de, Euro)" and fail. The input "de_AT@euro" also gives "Betrachter" with the present data, but it has no country variant, so it should then pick "Betrachter (de, Euro)". A third row, "de@euro", covers a language with a modifier and no country.

The existing rows keep their expectations. "de_DE@euro" still has its exact key, "de_DE" still finds its own, and "de_AT" carries no modifier, so Name[de@euro] is not one of its candidates. That is why I extend the shared data instead of writing a second test with its own text. The comment above the rows says that a country with no entry falls back to the bare language, which is too simple once a modifier is involved. I therefore have it spell out the order of the shorter forms, and keep its statement that no match gives an empty result.

For keys, the text that valuesListsAndGroups already parses is the best input, because it has a repeated Name and a key before any group. The documented result has no order, and the storage is a QHash, so comparing the list directly would make the test depend on hashing. I sort the list first and then expect Exec, Hidden, MimeType, Name and NoDisplay. That one comparison shows that the second Name line does not produce a second entry and that Ignored does not leak into the group. A missing group should give an empty list, in line with the check on list just above it.

For unescaped, a data-driven test fits the style that localizedKeys already uses, and a failure then names the pair that broke. Each of \s, \n, \t, \r and \\ gets a row. The interesting input is an escaped backslash followed by the letter s: the value a\\sb must become a\sb. A version that replaced \s in a separate pass over the whole string could turn the second backslash and the s into a space, and this row would catch it. The last row uses a\;b, which must come back unchanged, because the semicolon escape belongs to list and not to the string escapes.

I leave out a value that ends in a single backslash. The header speaks of backslash pairs and does not say what happens to an unpaired one, so an expectation there would turn an implementation detail into a promise. For the same reason I add no row that combines a codeset with a modifier.

For read, the test needs a real path, and a QTemporaryDir gives one that is removed afterwards and does not depend on the working directory. The test asks for the path before the file exists and expects no value, then writes a small entry to that same path and reads it again. The written Name is My\sViewer, so string should give "My Viewer", which shows that the content went through the parser and was not merely opened. Using one path for both halves means that the only difference between them is the file itself. A missing file is also a more dependable failure than revoked permissions, which have no effect for a privileged user.

QFile and QTemporaryDir both come from Qt Core, so the two extra includes should need no new library in the build. The opening comment also has to mention read, keys and unescaped, since it serves as a summary of what the class checks. DesktopEntryFile itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks DesktopEntryFile, the reader for desktop entry files. parse turns the text into groups of
- * keys, and the other calls read one key of one group: rawValue as written, string with its
- * escapes applied, list split on unescaped semicolons, boolean, and localizedString for the best
+ * keys, read does the same for a file, keys names the keys of a group, and unescaped applies the
+ * escapes to a bare value. The other calls read one key of one group: rawValue as written, string
+ * with escapes applied, list split on unescaped semicolons, boolean, localizedString for the best
  * language variant. Missing groups or keys give no value or an empty list rather than failing.
  */
 #include "DesktopEntryFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class DesktopEntryFileTest : public QObject
@@ -47,11 +50,17 @@
         QVERIFY(!entry.string("Desktop Action new", "Exec"));
         // A missing group gives an empty list rather than an error.
         QVERIFY(entry.list("Desktop Action other", "Exec").isEmpty());
+        QVERIFY(entry.keys("Desktop Action other").isEmpty());
+        // keys promises no order, so sort first. The repeated Name appears once, and Ignored does
+        // not end up in the group that follows it.
+        QStringList keys = entry.keys("Desktop Entry");
+        keys.sort();
+        QCOMPARE(keys, QStringList({"Exec", "Hidden", "MimeType", "Name", "NoDisplay"}));
     }
 
     // The codeset is stripped from the language, and the full language_COUNTRY@MODIFIER key is
-    // tried before shorter forms. A country with no entry falls back to the bare language, and
-    // with no matching variant at all the result is empty rather than the unlocalized Name.
+    // tried before the shorter forms: language_COUNTRY, language@MODIFIER, then the bare language.
+    // With no matching variant at all the result is empty rather than the unlocalized Name.
     void localizedKeys_data()
     {
         QTest::addColumn<QString>("language");
@@ -59,6 +68,9 @@
         QTest::newRow("language and country") << "de_DE" << std::optional<QString>("Betrachter (DE)");
         QTest::newRow("codeset ignored") << "de_DE.UTF-8" << std::optional<QString>("Betrachter (DE)");
         QTest::newRow("modifier") << "de_DE@euro" << std::optional<QString>("Betrachter (Euro)");
+        QTest::newRow("country wins over modifier") << "de_CH@euro" << std::optional<QString>("Betrachter (CH)");
+        QTest::newRow("modifier without the country") << "de_AT@euro" << std::optional<QString>("Betrachter (de, Euro)");
+        QTest::newRow("language and modifier") << "de@euro" << std::optional<QString>("Betrachter (de, Euro)");
         QTest::newRow("other country falls back to the language") << "de_AT" << std::optional<QString>("Betrachter");
         QTest::newRow("language alone") << "de" << std::optional<QString>("Betrachter");
         QTest::newRow("no variant") << "fr_FR" << std::optional<QString>();
@@ -71,9 +83,50 @@
         const DesktopEntryFile entry = DesktopEntryFile::parse(QStringLiteral("[Desktop Entry]\n"
                                                                               "Name=Viewer\n"
                                                                               "Name[de]=Betrachter\n"
+                                                                              "Name[de@euro]=Betrachter (de, Euro)\n"
+                                                                              "Name[de_CH]=Betrachter (CH)\n"
                                                                               "Name[de_DE]=Betrachter (DE)\n"
                                                                               "Name[de_DE@euro]=Betrachter (Euro)\n"));
         QCOMPARE(entry.localizedString("Desktop Entry", "Name", language), expected);
+    }
+
+    // Pairs are resolved from left to right, so the second half of an escaped backslash never
+    // starts another escape. A pair that is no string escape stays as written.
+    void unescapedPairs_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << "a\\sb" << "a b";
+        QTest::newRow("newline") << "a\\nb" << "a\nb";
+        QTest::newRow("tab") << "a\\tb" << "a\tb";
+        QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+        QTest::newRow("backslash") << "a\\\\b" << "a\\b";
+        QTest::newRow("escaped backslash before s") << "a\\\\sb" << "a\\sb";
+        QTest::newRow("other pair") << "a\\;b" << "a\\;b";
+    }
+
+    void unescapedPairs()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DesktopEntryFile::unescaped(value), expected);
+    }
+
+    // The same path gives nothing while no file exists there, and the parsed entry afterwards.
+    void readsFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("viewer.desktop");
+        QVERIFY(!DesktopEntryFile::read(path).has_value());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Desktop Entry]\nName=My\\sViewer\n") > 0);
+        file.close();
+        const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->string("Desktop Entry", "Name"), QString("My Viewer"));
     }
 };
 
